In the allocation report, a frame inside a library without debug information can come out as just "?? ??:0". That line says neither which library the frame is in nor where in it, so the reader cannot follow the call chain through it. When addr2line finds neither function nor file for a frame, or gives no output, the report should name the exported function around the call, in readable C++ form, together with the object and the offset. If no exported function is known there, object and offset are enough. Frames that addr2line does resolve should read as they do today.

`describe_frame` already has a fallback: if the addr2line command yields an empty string, it prints the object path and the offset in it. That covers a missing tool or an unreadable object, because stderr goes to /dev/null and nothing reaches the pipe. It does not cover the more common failure. When addr2line runs but knows nothing about an address, it still prints a line, typically `?? ??:0`. That string is not empty, so it goes into the report as it is, and the object and offset that the function has just computed are lost.

The missing information is already at hand. `dladdr` fills a `Dl_info`, and besides `dli_fname` and `dli_fbase` that structure has `dli_sname` and `dli_saddr`, the name and address of the exported symbol that the address falls in. A shared library without debug information still has its dynamic symbols, so this often gives a function name. Today these two fields are ignored.

I considered only widening the condition so that the unknown answer also falls back to object plus offset. That would be smaller, but the reader would still have to look up the offset by hand to learn the function. I also considered using the symbol for every frame, but addr2line's answer is better whenever it has one, since it knows file, line and inlined callers. So the symbol serves only where addr2line fails, and resolved frames keep their text.

Recognising the failure needs some care. The pretty form of addr2line can print `?? ??:0`, `?? at ??:0` or `?? at ??:?`, depending on the implementation and on how far the lookup got. I test for the two prefixes `?? ??:` and `?? at ??:`, which cover all three. An answer such as `?? at start.S:63` has no function name but does have a file and line, so it must stay. An answer such as `malloc at ??:?` names a function and stays too.

The address given to `dladdr` matters once its symbol is used. The present code passes the return address itself and subtracts 1 only when it computes the offset. For the object that makes no practical difference. For the symbol it does: if a function ends with a call that never returns, such as one that throws, the return address is already the first byte of whatever follows, and the wrong function would be named. I therefore compute the call address once, as the frame minus 1, and use it for `dladdr` and for both offsets. The offset passed to addr2line keeps its value.

Take a library `/usr/lib/libfoo.so` loaded at 0x7f0000000000, with `_ZN3foo3barEv` starting at 0x7f0000001200 and a return address of 0x7f0000001235. The offset is 0x1234 before and after. If addr2line answers `?? ??:0`, the report now shows exactly that; afterwards it shows `foo::bar()+0x34 in /usr/lib/libfoo.so+0x1234`. If addr2line prints nothing, today's line is `/usr/lib/libfoo.so+0x1234`, and the new one has the same symbol in front. Without a symbol, both cases give the plain `/usr/lib/libfoo.so+0x1234`.

For readable names I use `abi::__cxa_demangle`, which comes with the C++ runtime. It also accepts bare type encodings, so a C function called `i` could come back as `int`; I only pass it names that start with `_Z`. It returns memory from malloc, which has to be freed. The report already builds strings and opens pipes, so these extra allocations are nothing new for it, and the log counts only while it is armed.

A test could fill a record with an address inside an exported function of a stripped library and check that the library's path appears in the text. Exact function names and offsets depend on the system, so they should not be pinned down. One thing I leave alone is the `/proc/self/exe` substitution: that path is opened by the addr2line process, where it means addr2line itself, and this deserves its own change.

@@ -1,10 +1,13 @@
 // Where the logged allocations were asked for, in words: each return address of a
 // record turned into function and file:line by addr2line, through the object that
-// holds it. The child was forked, not executed, so its addresses are the parent's.
+// holds it, or into that object's exported symbol where addr2line knows nothing.
+// The child was forked, not executed, so its addresses are the parent's.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/alloc/allocation_log.hpp"
@@ -38,22 +41,49 @@
     return out;
 }
 
+std::string hex_offset(const void* address, const void* base) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%jx", static_cast<std::uintmax_t>(offset));
+    return digits;
+}
+
+std::string demangled(const char* symbol) {
+    std::string name = symbol;
+    if (name.rfind("_Z", 0) != 0) {
+        return name;  // a C function: the demangler could take it for a type
+    }
+    char* const readable = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    if (readable != nullptr) {
+        name = readable;
+        std::free(readable);
+    }
+    return name;
+}
+
+// addr2line prints question marks, not nothing, for an address it does not know.
+bool is_unresolved(const std::string& line) {
+    return line.empty() || line.rfind("?? ??:", 0) == 0 || line.rfind("?? at ??:", 0) == 0;
+}
+
 std::string describe_frame(void* frame) {
+    // A return address points past its call: look up the call itself.
+    void* const call = static_cast<char*>(frame) - 1;
     Dl_info info{};
-    if (::dladdr(frame, &info) == 0 || info.dli_fbase == nullptr) {
+    if (::dladdr(call, &info) == 0 || info.dli_fbase == nullptr) {
         return "?? (no object)\n";
     }
     std::string object = info.dli_fname != nullptr ? info.dli_fname : "";
     if (object.find('/') == std::string::npos) {
         object = "/proc/self/exe";  // the main program is named as it was started
     }
-    // A return address points past its call: look up the call itself.
-    const auto offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%jx", static_cast<std::uintmax_t>(offset));
+    const std::string address = hex_offset(call, info.dli_fbase);
     std::string line = run_command("addr2line -C -f -i -p -e '" + object + "' " + address + " 2>/dev/null");
-    if (line.empty()) {
+    if (is_unresolved(line)) {
         line = object + "+" + address + "\n";
+        if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+            line = demangled(info.dli_sname) + "+" + hex_offset(call, info.dli_saddr) + " in " + line;
+        }
     }
     return line;
 }
